When ondrel-convert cannot get ready for a run, it says too little or nothing. A failed temporary folder is reported without its place or reason, and an unusable TMPDIR raises an exception instead of a message. An existing settings file that cannot be used is silently replaced by defaults, and an unwritable output folder is named without the cause. A format or output folder that cannot be stored for the run is ignored, so files may convert wrongly.

Give the system's reason where it is known, warn about the settings file unless --quiet is given, and end with status 1 when such a choice cannot be stored. A read-only settings file must not cause that.

The weak spot is the preparation before any job starts. Four things can go wrong there: making the temporary folder, copying the settings file, writing the run's choices into the copy, and making the output folder usable. In each case the present code either drops the reason the system gave or drops the failure itself.

The temporary folder has two problems. `mkdtemp` sets `errno`, but the message is only "cannot create a temporary folder", so a full disk and a missing permission look the same. Worse, the pattern is built with the overload of `fs::temp_directory_path()` that throws. If TMPDIR names a regular file, that call raises a `filesystem_error` from inside `Make`, although `Make` has a `bool` result and an `error` parameter for exactly this situation.

The copy of the settings file fails silently. `fs::copy_file` receives an `ec` that nobody looks at, and a path that is not a regular file is skipped. The existing comment says this is deliberate: such a file counts as missing and every key has its default, as in the desktop program. I keep that rule, because refusing to convert over it would be a new restriction. But a user whose stored format suddenly has no effect deserves a line saying why.

The ignored results of `SetCurrentFormat` and `SetOutPutDir` matter most. Both return `bool`, and the run reads the format and folder back from the settings copy. If the write fails, the program carries on with whatever the copy holds, so a format asked for on the command line can turn into the stored one. That is worse than an error, because the result looks like a success. I therefore end the run with status 1, the value the neighbouring preparation failures already return.

For the reasons I add one small function, `WithReason`, which appends the text of a `std::error_code` in brackets, or leaves the message alone when there is no code. The alternative is to let the throwing filesystem overloads throw and print `what()`. That text names the library function rather than what the program was trying to do, and `mkdtemp` and the settings calls do not throw in that way anyway. The code already works with `std::error_code`, so staying with it is the smaller step.

In `Make` I ask for the temporary folder with the `ec` overload and return false when it fails. With TMPDIR set to a regular file, the present lines throw. The new lines give "cannot create a temporary folder: the folder for temporary files (TMPDIR or /tmp) cannot be used (Not a directory)". When the folder exists but cannot be written, the message names it and ends with "(Permission denied)". I store `errno` in `ec` right after `mkdtemp` fails, before the message strings are built, because allocations could overwrite it.

The settings copy moves into a private `CopyFrom`, which leaves its warning in `FProblem`. A file that does not exist is the normal state before the first run, so it must stay silent; that is why I look at the file's status first instead of warning on any failed copy. A directory gets "Is a directory", and any other non-regular file gets a general reason. If `copy_file` fails halfway, for example on a full disk, I remove the partial file. Otherwise some keys would come from the user and others would not, and the warning that the defaults are used would be false.

Checking the writes brings up one edge case. `fs::copy_file` gives the copy the mode of the original, so a settings file with mode 0444 yields a read-only copy. Depending on how the settings store writes its file, which still has to be checked, storing a choice would probably fail there. Today that failure is silent; with the new check it would stop the run for someone who merely protects their settings. So after a successful copy I add the owner's write permission to the copy. The original keeps its mode.

The warning is printed by `RunCliConversion` rather than by `TSettingsCopy`, because only the caller knows about `Quiet`. It is a notice about a run that goes on, so --quiet suppresses it. Failures that end the run are printed regardless, as the failure of `Make` is.

For the output folder, the code of `create_directories` is the best reason when that call fails. When the folder already exists the call succeeds, yet `IsDirectoryWritable` may still say no, so I then ask `access` and take its `errno`. Take a folder `/srv/out` that the user may not write to. The present message is `the output folder "/srv/out" cannot be written`; the new one is the same text followed by ` (Permission denied)`. If `access` sees no obstacle, as on a full disk, the message stays without a reason, which is better than a guessed one. The wording before the bracket does not change, and the sentence about converting into another folder still follows it.

The replacement folder is stored through the same `SetOutPutDir`, so its result needs the same check. Without it the program would announce a conversion into the usable folder and then run with the bad one. A small lambda, `notStored`, prints the message for all three writes and returns the status, so they cannot drift apart. It names the file of the private copy, since that is what could not be written.

Tests should pin down the visible behaviour: TMPDIR pointing at a regular file gives status 1 and one message instead of an exception; a directory in place of the settings file gives a warning and a finished conversion, and no warning with --quiet; a missing settings file gives no warning. A read-only settings file together with a format on the command line should convert into that format. The permission cases need a user other than root, because root passes most of those checks.

@@ -78,6 +78,11 @@
 
 void Error(const std::string& text) { std::fprintf(stderr, "ondrel-convert: %s\n", text.c_str()); }
 
+// `text` with the system's reason in brackets after it; `text` alone when there is none.
+std::string WithReason(const std::string& text, const std::error_code& reason) {
+  return reason ? text + " (" + reason.message() + ")" : text;
+}
+
 // Warnings go to stderr; the frame-size question is answered from the command line.
 TRunPrompts CliPrompts(bool yes, bool quiet) {
   TRunPrompts prompts;
@@ -101,23 +106,50 @@
   }
   bool Make(const std::string& original, std::string& error) {
     RemoveOrphans();
-    std::string pattern =
-        (fs::temp_directory_path() / ("ondrel-convert-" + std::to_string(getpid()) + "-XXXXXX")).string();
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error = WithReason(
+          "cannot create a temporary folder: the folder for temporary files (TMPDIR or /tmp) cannot be used", ec);
+      return false;
+    }
+    std::string pattern = (parent / ("ondrel-convert-" + std::to_string(getpid()) + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      error = "cannot create a temporary folder";
+      ec.assign(errno, std::generic_category());
+      error = WithReason("cannot create a temporary folder in \"" + parent.string() + "\"", ec);
       return false;
     }
     FFolder = pattern;
     FFile = (fs::path(FFolder) / SettingsFileName).string();
+    CopyFrom(original);
+    return true;
+  }
+  const std::string& File() const { return FFile; }
+  // Why the user's settings file is there but not in use; empty when there is nothing to tell.
+  const std::string& Problem() const { return FProblem; }
+
+ private:
+  // A settings file that cannot be read (a folder, no permission) counts as missing: every
+  // key then has its default, as for the desktop program, and Problem() says why.
+  void CopyFrom(const std::string& original) {
     std::error_code ec;
-    // A settings file that cannot be read (a folder, no permission) counts as missing: every
-    // key then has its default, as for the desktop program.
-    if (fs::is_regular_file(original, ec)) fs::copy_file(original, FFile, ec);
-    return true;
-  }
-  const std::string& File() const { return FFile; }
-
- private:
+    const fs::file_status status = fs::status(original, ec);
+    if (status.type() == fs::file_type::not_found) return;  // nothing stored yet
+    if (fs::is_regular_file(status)) {
+      fs::copy_file(original, FFile, ec);
+    } else if (!ec) {
+      ec = std::make_error_code(fs::is_directory(status) ? std::errc::is_a_directory : std::errc::not_supported);
+    }
+    std::error_code ignored;
+    if (!ec) {
+      // The copy has the original's mode; the run's choices must go into it all the same.
+      fs::permissions(FFile, fs::perms::owner_write, fs::perm_options::add, ignored);
+      return;
+    }
+    fs::remove(FFile, ignored);  // half a copy would mix stored values with defaults
+    FProblem = WithReason("the settings file \"" + original + "\" cannot be used", ec) + "; using the defaults";
+  }
+
   // A run killed outright (SIGKILL, a power cut) leaves its copy behind; the folder's name
   // holds the process id, so the next run removes the copies of processes that are gone.
   static void RemoveOrphans() {
@@ -134,6 +166,7 @@
 
   std::string FFolder;
   std::string FFile;
+  std::string FProblem;
 };
 
 // Warnings come from the jobs' threads; the main thread prints them between progress lines.
@@ -159,7 +192,9 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!IsDirectoryWritable(folder)) {
-    error = "the output folder \"" + folder + "\" cannot be written";
+    // A folder that was there already gives no reason yet.
+    if (!ec && access(folder.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+    error = WithReason("the output folder \"" + folder + "\" cannot be written", ec);
     return false;
   }
   return true;
@@ -177,10 +212,18 @@
     Error(error);
     return 1;
   }
+  if (!copy.Problem().empty() && !o.Quiet) Error(copy.Problem());
   TSettingsStore settings(copy.File());
   TFormatStore formats(global.FormatStoreFile());
-  if (o.FormatCode) settings.SetCurrentFormat(FormatCaptionOf(*o.FormatCode), *o.FormatCode);
-  if (o.OutputDir) settings.SetOutPutDir(*o.OutputDir);
+  // The run reads its choices from the copy: one that is not in there would be ignored.
+  const auto notStored = [&copy](const std::string& choice) {
+    Error("cannot set " + choice + " for this run: \"" + copy.File() + "\" cannot be written");
+    return 1;
+  };
+  if (o.FormatCode && !settings.SetCurrentFormat(FormatCaptionOf(*o.FormatCode), *o.FormatCode)) {
+    return notStored("the format");
+  }
+  if (o.OutputDir && !settings.SetOutPutDir(*o.OutputDir)) return notStored("the output folder");
   // Into the private copy only: the user's own settings never see them.
   {
     const int code = settings.FormatCode();
@@ -201,7 +244,7 @@
     }
     const std::string usable = UsableOutputFolder();
     Error(error + "; converting into \"" + usable + "\" instead");
-    settings.SetOutPutDir(usable);  // the private copy
+    if (!settings.SetOutPutDir(usable)) return notStored("the output folder");  // the private copy
     if (!PrepareOutputFolder(usable, error)) {
       Error(error);
       return 1;
